The template tests do not cover using one template set more than once. Please pin down that parsing one name leaves the other templates alone, that parsing a name again replaces its text, and that executing again calls the functions again. Also check that template syntax in a function's output is inserted as it stands. Pages rely on this, and a regression would go unnoticed.

The comment at the top of the file says that two tables cover parsing from a string by way of `render`, and that the last test covers files. `render` probably builds a new `Template` for each input, parses it once and executes it once, which suits a table of independent cases. It also means that the tables never look at a `Template` that lives longer than one page. The header tmpl.h makes promises about exactly that: `Parse` replaces the template of the given name, the set has one main template, and function output is inserted verbatim.

I want two separate tests rather than more table rows, because a row has one input and one expected output, and these cases need several calls on the same object. Widening the rows to hold a sequence of calls would make the simple cases harder to read. The first test is about names within a set. A set starts with nothing defined, so `Execute` must fail with the "incomplete or empty template" text. After `Parse` of "index.html" with `one {{ css }}` and of "page.html" with `two {{ js }}`, the result has to be `one <link>`, since only the main template is executed. Parsing "index.html" again with `three` must then give `three`, neither the old text nor both texts joined.

The second test is about when functions run. It registers `count`, which increments a captured integer and returns it as text, and `raw`, which returns the string `{{ count }}`. For the page `{{ count }},{{ count }} {{ raw }}`, the counter must still be 0 after `Parse`. The first `Execute` gives `1,2 {{ count }}` and the second gives `3,4 {{ count }}`. The numbers would expose an engine that calls functions while parsing or keeps their output from an earlier run. The literal braces would expose one that parses function output as template text. At present no test states any of these results, so such a regression could pass.

I keep the expectations to what the interface states. I leave out what happens to an existing template when a later `Parse` of the same name fails, because the header does not say, and a test would turn an accident of the implementation into a rule. I also leave out registering the same function name twice, for the same reason. The replacement text in the first test is not empty, so that `three` cannot be confused with a template that was merely cleared.

The new tests belong before `FilesParseUnderTheirBaseName`, so the file test stays last, as the opening comment says. That comment still has to mention the repeated use of one set, otherwise it would describe only part of the file. No new include is needed: `std::to_string` comes from `<string>`, which tmpl.h already includes. The lambda captures the counter by reference, which is safe because the counter is declared before the `Template` and outlives it.

@@ -1,7 +1,8 @@
 /*
  * Runs small pages through the template engine and compares the output or the exact error text.
- * Two tables cover parsing from a string by way of render, and the last test covers files, where
- * the base name decides which template is defined.
+ * Two tables cover parsing from a string by way of render, two tests cover repeated Parse and
+ * Execute calls on one set, and the last test covers files, where the base name decides which
+ * template is defined.
  */
 #include "internal/platform/tmpl/tmpl.h"
 #include "internal/platform/testing/testing.h"
@@ -81,6 +82,40 @@
   }
 }
 
+TEST(Template, ParseDefinesOrReplacesTheNamedTemplate) {
+  Template t = page();
+  auto empty = t.Execute();
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), "template: \"index.html\" is an incomplete or empty template");
+
+  // The second name joins the set, but the main template is still the one that runs.
+  ASSERT_FALSE(t.Parse("index.html", "one {{ css }}"));
+  ASSERT_FALSE(t.Parse("page.html", "two {{ js }}"));
+  auto first = t.Execute();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "one <link>");
+
+  ASSERT_FALSE(t.Parse("index.html", "three"));
+  auto second = t.Execute();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "three");
+}
+
+TEST(Template, EachExecuteCallsTheFunctionsAgain) {
+  int calls = 0;
+  Template t("index.html");
+  // The output of raw looks like an action, so parsing it again would show in the comparisons.
+  t.Funcs({{"count", [&calls] { return std::to_string(++calls); }},
+           {"raw", [] { return std::string("{{ count }}"); }}});
+  ASSERT_FALSE(t.Parse("index.html", "{{ count }},{{ count }} {{ raw }}"));
+  EXPECT_EQ(calls, 0);
+  for (const char* want : {"1,2 {{ count }}", "3,4 {{ count }}"}) {
+    auto r = t.Execute();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, want);
+  }
+}
+
 TEST(Template, FilesParseUnderTheirBaseName) {
   testutil::TempDir tmp("tmpl");
   std::string dir = tmp.Path();
